The differential test compares NormalizeLineBreaks with the line-break rules, but WithNormalizedLineBreaks, which takes a text that is given up, is not compared with them. That function promises the same result, and it also promises that a text whose line breaks are all CR LF already comes back as it is. Random texts rarely have that shape, so the test should supply such texts on purpose, along with texts one byte away from it. Check the returned bytes against the rules for each text model the suite runs, because a wrong answer here would alter a file as it is loaded.

In FastFunctionsAgreeWithTheRules, each random text goes through NormalizeLineBreaks, and the result must equal that of ReferenceNormalizeLineBreaks. The header line_breaks.h declares a second form, WithNormalizedLineBreaks, which takes its Text by value and promises the same result. It also promises that a text whose breaks are all CR LF already comes back as it is. That promise probably means a separate path, which first decides whether anything needs converting. A wrong decision there leaves a lone CR or LF in place, and comparing only NormalizeLineBreaks cannot reveal it.

The smallest step is to compare both functions in the existing loop. I compute the reference result once, as normalized, and require it from NormalizeLineBreaks on the ExactCopy view and from WithNormalizedLineBreaks on a copy of text. The extra comparison draws nothing from random, so the existing rounds keep the inputs they have today.

That step alone is not enough, because Bytes draws each byte independently. A CR is followed by an LF only by chance, so a text of any length that contains breaks will rarely have all of them as CR LF. Nearly every round would therefore exercise the converting path, and the path that hands the text back would mostly see very short texts or texts without breaks. I want inputs that reach it on purpose, so RandomInputs gets SettledText, which passes a random text through ReferenceNormalizeLineBreaks. The result has the required shape under the model in use, and it can still hold a CR or LF as the second byte of a two-byte character. I prefer this to a generator that assembles characters itself, because such a generator would need its own copy of the character rules.

Settled texts check only one direction of the decision, since a function that always returned its argument would pass on them. The more telling inputs are those that are almost settled, so WithOneByteAstray either removes one byte or inserts one CR or LF at a random offset. The offset can be the end of the text, where only insertion is possible. An empty text therefore becomes a single CR or a single LF. Some of these changes leave the text settled, for example when an ordinary letter is removed. That is harmless, because the expected value always comes from the reference and not from an assumption about what the change did.

Take the settled text 0x41 0x0D 0x0A. Today nothing in this test passes it to WithNormalizedLineBreaks, whereas the new test requires the same three bytes back. If the last byte is removed, the text is 0x41 0x0D, and the required result is 0x41 0x0D 0x0A again.

A two-byte character gives a sharper example. Under a model where 0x81 is a lead byte, 0x81 0x0D 0x0D 0x0A is settled, because the first 0x0D belongs to the character. Removing one 0x0D leaves 0x81 0x0D 0x0A, which looks like a letter and a CR LF to a scan that ignores characters. By the rules the LF stands alone, so the result must be 0x81 0x0D 0x0D 0x0A. A decision made on bytes alone would return the three bytes unchanged. The present comparison would not notice, because it calls only NormalizeLineBreaks.

In the new test I first assert that the reference leaves each settled text unchanged. Without that check, a mistake in the reference or in the generator could quietly turn the settled half of the test into more ordinary inputs. Each of the two texts in a round has its own SCOPED_TRACE, so a failure prints the bytes that caused it. The new test is a TEST_P on Differential like its neighbours, so it runs for every model of the suite, and it has its own seed.

I compare bytes only and do not check whether the returned string keeps the same storage. Short strings usually live inside the string object, so their address changes on a move even when nothing is copied on the heap, and storage is not part of the rules that this test transcribes. The opening comment should mention both forms of the conversion, since both are now compared.

@@ -1,5 +1,6 @@
-// The fast replacement rule and line-break conversion against a plain
-// transcription of their rules, on many reproducible random inputs.
+// The fast replacement rule and both forms of the line-break conversion
+// against a plain transcription of their rules, on many reproducible random
+// inputs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,6 +127,22 @@
     }
     return Bytes(Below(5));
   }
+  // A text whose line breaks are all CR LF already as `model` reads it; a
+  // text straight from the alphabet rarely is one.
+  std::string SettledText(const TextModel& model) {
+    return ReferenceNormalizeLineBreaks(model, Bytes(TextLength()));
+  }
+  // `text` with one byte taken out, or one CR or LF put in, anywhere up to
+  // its end: a settled text mostly stops being one by a single line break.
+  std::string WithOneByteAstray(std::string text) {
+    const std::size_t at = Below(text.size() + 1);
+    if (at < text.size() && Below(2) == 0) {
+      text.erase(at, 1);
+    } else {
+      text.insert(at, 1, Below(2) == 0 ? '\r' : '\n');
+    }
+    return text;
+  }
   // A text of `length` bytes that repeats a short unit, and a long search
   // text cut from it that either occurs at every repetition or mismatches
   // only at its second-last byte: the inputs on which the byte search's
@@ -181,7 +198,9 @@
     ASSERT_EQ(FindMatch(model, t.View(), s.View()), ReferenceFindMatch(model, text, search));
     ASSERT_EQ(ReplaceAllText(model, t.View(), s.View(), r.View()),
               ReferenceReplaceAllText(model, text, search, replacement));
-    ASSERT_EQ(NormalizeLineBreaks(model, t.View()), ReferenceNormalizeLineBreaks(model, text));
+    const std::string normalized = ReferenceNormalizeLineBreaks(model, text);
+    ASSERT_EQ(NormalizeLineBreaks(model, t.View()), normalized);
+    ASSERT_EQ(WithNormalizedLineBreaks(model, text), normalized);
     const std::size_t at = random.Below(text.size() + 1);
     ASSERT_EQ(ByteKindAt(model, t.View(), at), ReferenceByteKindAt(model, text, at)) << "offset " << at;
   }
@@ -211,6 +230,23 @@
   }
 }
 
+// A text that is given up comes back as it is when its line breaks are all
+// CR LF already, and converted by the rules when it is a byte away from that.
+TEST_P(Differential, GivenUpTextsAgreeWithTheLineBreakRules) {
+  const TextModel model = TextModel::WithLeadBytes(GetParam().leads);
+  RandomInputs random(20240604);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string settled = random.SettledText(model);
+    SCOPED_TRACE("settled: " + ::testing::PrintToString(settled));
+    ASSERT_EQ(ReferenceNormalizeLineBreaks(model, settled), settled);
+    ASSERT_EQ(WithNormalizedLineBreaks(model, settled), settled);
+
+    const std::string astray = random.WithOneByteAstray(settled);
+    SCOPED_TRACE("astray: " + ::testing::PrintToString(astray));
+    ASSERT_EQ(WithNormalizedLineBreaks(model, astray), ReferenceNormalizeLineBreaks(model, astray));
+  }
+}
+
 TEST_P(Differential, LongPeriodicTextsAgreeWithTheRules) {
   const TextModel model = TextModel::WithLeadBytes(GetParam().leads);
   RandomInputs random(20240602);
